AnimationChannel_float_Bezier_Point3_float gives wrong positions when the axes of a curve do not share their key times. The record stores separate times for x, y and z, but the x times alone decide which segment is evaluated and when the curve clamps. A y or z curve with other segment boundaries therefore sticks at a segment end, or jumps to a last value too early. Each axis should follow its own times, including its own first and last value outside its range. Curves whose axes share their times, and the float channel, must evaluate as they do today.

The three-float eval makes one call to findSegment, with the start times s[k].x.t0 and the end time s[n - 1].x.endTime(). The resulting index i then serves all three axes. Inside the range, the component lambda solves each axis's own time polynomial at t, but only within segment i. Outside the range, all three axes take their first or last value at the moment x does.

The comment above that call admits the assumption: the y and z time ranges need to match those of x. The data does not promise it. Every axis is a full BezierSegment with its own t0 to t3, so a record can describe three curves with different boundaries. As far as I can tell, reading accepts such a record without comparing the axes. The result is a wrong position and no error.

The failure is not a small one. qdBezierSolveU is a fixed bisection of [0, 1], and it needs a sign change to find the right u. When t lies outside the time range of the segment it is given, the signs of an increasing time polynomial stay equal and u ends near 1. The axis then sits near the end value of that segment, whichever side of it t is on.

Take two segments where x runs from 0 to 10 and then from 10 to 20. Let y run from 0 to 5 and then from 5 to 20, with linear values equal to the time: c0 = 0, c1 = 5 in the first segment and c0 = 5, c1 = 15 in the second. At t = 8 the present code picks segment 0 from x, solves 5u = 8 for y, ends near u = 1 and gives a y of about 5. With its own search, y lands in segment 1, solves 15u = 3, and u = 0.2 gives about 8, which is what the curve says.

The start of the range goes wrong more visibly. Let a single segment have x from 0 to 10, and y with t0 = 4, t1 = 6, c0 = 1, c1 = 9. At t = 2, x is inside its segment, so the present code solves y as well; there is no crossing, u ends near 1 and y comes out near 10, its last value, before its curve has begun. With a search per axis, findSegment returns -1 for y and the result is c0, which is 1.

So each axis has to go through the same two steps: find its segment from its own times, then evaluate or clamp there. The present findSegment takes a start functor and a separate lastEnd argument, which leaves it to the caller to pass two things that belong to the same curve. I prefer to give it one accessor that returns the k-th BezierSegment, and let it derive both the start times and the end time from that. The times of two axes cannot then be mixed in one search.

The order of tests in findSegment has to stay as it is. The n <= 0 test returns before the accessor is called, so the end time can be read inside the function without the n > 0 conditional that eval and evalAtState carry now. The end test still comes before the last start test, so a time at or past the end still yields n. The bisection itself needs no change if start remains available as a local lambda.

The second step already exists in the float channel's valueOf: zero for no segments, c0 below the range, endValue above it, and the solved value in between. I move that logic into a file-local segmentValue template that takes the same accessor, and valueOf delegates to it. valueOf keeps its signature, because the class declares it. Writing the clamps a second time for Point3 would also work, but then two copies of the same rules could drift apart.

In the Point3 eval, a lambda taking a pointer to a BezierPoint3Segment member can run both steps for x, y and z. The storage stays an array of BezierPoint3Segment, so the record layout is not affected. The early return of a default Point3_float for n == 0 also stays.

I considered refusing records whose axes disagree when they are read. That would turn files that load today into load errors, although the format can express such curves and the evaluation can handle them. Remembering an index per axis is not open to me either, because the class reports a stateSize of 0 and callers may size their buffers by that. The cost of my choice is two more binary searches per evaluation. That seems small beside the three time solves, each of which does 20 halvings.

When all axes have the same t0 to t3 in every segment, the three searches return the same index, and the same arithmetic follows, so those results do not change. The float channel's eval and evalAtState pass the same starts and end as before, and evalAtState still stores -1 and n as findSegment returns them. One limit remains as it is: a gap between two segments of one axis still resolves to the earlier segment and holds near its end value. The opening comment of the file also needs a correction, since it speaks of a single repeated search for the three-float channel.

A test should build a Point3 channel with the two-segment curve above and expect a y of about 8 at t = 8, with a small tolerance for the bisection, while x is still evaluated in segment 0. A second case should cover an axis that starts later than x and expect exactly its c0 before that start. A third should let y end after x and check that y keeps moving once x has clamped. One curve with shared times should confirm that its values stay put. Sampling and accumulation probably go through the same eval, so one check through sampleAt should be enough there.

@@ -4,7 +4,8 @@
  * curve; inside a segment qdBezierSolveU inverts the time polynomial, and the value polynomial is
  * evaluated at the resulting u. The float channel can remember its index in the caller's state
  * buffer: evalAtState writes it and evalForward resumes from it, so the first must run before the
- * second. The three-float channel keeps no state and repeats the search on each evaluation.
+ * second. The three-float channel searches once per axis, because each axis carries its own times;
+ * it keeps no state and repeats the three searches on each evaluation.
  */
 #include "engine/anim/bezier_channels.h"
 
@@ -24,13 +25,16 @@
 
 // -1 before the first segment, n at or after the end of the last, n - 1 at
 // or after the start of the last, else i with start[i] <= t < start[i+1].
-template <class Start> s32 findSegment(s32 n, float t, Start start, float lastEnd)
-{
+// segment(k) gives the k-th of the curve's n segments; it is not called when
+// there are none.
+template <class Segment> s32 findSegment(s32 n, float t, Segment segment)
+{
+    auto start = [&segment](s32 k) { return segment(k).t0; };
     if (n <= 0 || t < start(0))
         return -1;
     // Tested before the last start, because a time past the end would also pass that test and be
     // taken for the last segment.
-    if (t >= lastEnd)
+    if (t >= segment(n - 1).endTime())
         return n;
     if (t >= start(n - 1))
         return n - 1;
@@ -47,6 +51,21 @@
             lo = mid;
     }
     return lo;
+}
+
+// The value at t of a curve of n segments, where i is the index findSegment
+// gave for t: -1 clamps to the first value and n to the last.
+template <class Segment> float segmentValue(s32 n, s32 i, float t, Segment segment)
+{
+    // Must come first, as both clamps below index the key array.
+    if (n == 0)
+        return 0.0f;
+    if (i < 0)
+        return segment(0).c0;
+    if (i >= n)
+        return segment(n - 1).endValue();
+    const BezierSegment& s = segment(i);
+    return s.valueAt(qdBezierSolveU(t, s.t0, s.t1, s.t2, s.t3));
 }
 
 void readSegment(InputStream& in, BezierSegment& s, const char* what)
@@ -103,25 +122,15 @@
 
 float AnimationChannel_float_Bezier_float::valueOf(s32 i, float t) const
 {
-    const s32 n = m_segments.count;
-    // Must come first, as both clamps below index the key array.
-    if (n == 0)
-        return 0.0f;
-    if (i < 0)
-        return m_segments.keys[0].c0;
-    if (i >= n)
-        return m_segments.keys[n - 1].endValue();
-    const BezierSegment& s = m_segments.keys[i];
-    return s.valueAt(qdBezierSolveU(t, s.t0, s.t1, s.t2, s.t3));
+    const BezierSegment* s = m_segments.keys;
+    return segmentValue(m_segments.count, i, t, [s](s32 k) -> const BezierSegment& { return s[k]; });
 }
 
 float AnimationChannel_float_Bezier_float::eval(float t) const
 {
     const s32 n = m_segments.count;
     const BezierSegment* s = m_segments.keys;
-    // The end time is fetched under the n > 0 test because s[n - 1] would otherwise index before
-    // the array.
-    const s32 i = findSegment(n, t, [s](s32 k) { return s[k].t0; }, n > 0 ? s[n - 1].endTime() : 0.0f);
+    const s32 i = findSegment(n, t, [s](s32 k) -> const BezierSegment& { return s[k]; });
     return valueOf(i, t);
 }
 
@@ -129,7 +138,7 @@
 {
     const s32 n = m_segments.count;
     const BezierSegment* s = m_segments.keys;
-    const s32 i = findSegment(n, t, [s](s32 k) { return s[k].t0; }, n > 0 ? s[n - 1].endTime() : 0.0f);
+    const s32 i = findSegment(n, t, [s](s32 k) -> const BezierSegment& { return s[k]; });
     // The out-of-range results -1 and n are stored as well, so evalForward has to accept them as
     // starting points.
     qdPutInt32(state, i);
@@ -232,19 +241,14 @@
         return;
     }
     const BezierPoint3Segment* s = m_segments.keys;
-    // The x times choose the segment for all three axes. y and z then solve their own time
-    // polynomials at the same t, so their time ranges need to match those of x.
-    const s32 i = findSegment(n, t, [s](s32 k) { return s[k].x.t0; }, s[n - 1].x.endTime());
-    if (i < 0) {
-        out = {s[0].x.c0, s[0].y.c0, s[0].z.c0};
-        return;
-    }
-    if (i >= n) {
-        out = {s[n - 1].x.endValue(), s[n - 1].y.endValue(), s[n - 1].z.endValue()};
-        return;
-    }
-    auto component = [t](const BezierSegment& c) { return c.valueAt(qdBezierSolveU(t, c.t0, c.t1, c.t2, c.t3)); };
-    out = {component(s[i].x), component(s[i].y), component(s[i].z)};
+    // Each axis has its own times, so each finds its own segment and clamps at its own ends. With
+    // x split at 10 and y split at 5, t = 8 is in segment 0 of x but in segment 1 of y.
+    auto component = [s, n, t](BezierSegment BezierPoint3Segment::*axis) {
+        auto segment = [s, axis](s32 k) -> const BezierSegment& { return s[k].*axis; };
+        return segmentValue(n, findSegment(n, t, segment), t, segment);
+    };
+    out = {component(&BezierPoint3Segment::x), component(&BezierPoint3Segment::y),
+           component(&BezierPoint3Segment::z)};
 }
 
 void AnimationChannel_float_Bezier_Point3_float::sampleAt(float time, u8*& sample) const
